A rigid distance joint with a positive rest length does not recover when its anchors coincide. Position correction has no direction to push along, so the bodies stay where they are while the joint keeps reporting failure. When the anchors are merely closer than the linear slop, the correction ignores the bodies' rotation and can overshoot badly. In both situations the joint also keeps an accumulated impulse that acts on nothing and is carried into the next step's warm start. Rigid joints should separate such anchors with correctly sized corrections, and no impulse should survive a step that has no direction.

The weak spot is the case where the two anchors are nearly on top of each other. InitVelocityConstraints normalizes m_u only when its length exceeds pv_linearSlop, which is 0.005, and otherwise sets it to zero. That is sensible for the velocity part, because a direction from so short a vector is unreliable. However, the rest of the set-up carries on as if the row still existed, and SolvePositionConstraints does not know that the direction was given up.

The most visible consequence is a rigid joint whose anchors coincide exactly. In the position pass u is then the zero vector, and Normalize leaves it unchanged and returns 0. C becomes minus the rest length, limited to -0.2, but the impulse is multiplied by a zero vector, so neither body moves. This is easy to reach: a default pvDistanceJointDef has both local anchors at the origin and a length of 1, so two bodies placed at the same position start in this state. Unless something else pulls the bodies apart, they stay there.

The second consequence concerns lengths between pv_epsilon and pv_linearSlop. Here the position pass does get a usable u, but it scales the correction with m_mass from the set-up. That value was computed with m_u equal to zero, so both cross products were zero and the rotational terms vanished. The mass is therefore too large whenever the arms are not parallel to u and the bodies can rotate.

The third consequence is the accumulated impulse. According to the header comment, the velocity iterations add to m_impulse, which survives as the next step's warm start. With a zero direction nothing reaches the bodies, yet a rigid joint keeps its old value, and a spring probably goes on accumulating through its bias. For a lone joint the next velocity iteration largely corrects such a starting guess. In an island with other constraints and few iterations, though, it is a wrong starting point along a direction it was never computed for.

For the set-up I make the zero-direction branch complete: it clears m_u, m_mass, m_gamma, m_bias and m_impulse, and returns. Zeroing only m_impulse would not be enough, because a non-zero bias and mass could build it up again in the same step. Returning early is safe because no impulse has been applied by then, so the velocity arrays need no write-back. A spring still receives no push while its anchors are this close, just as today; it simply stops recording an impulse that does nothing.

Since m_mass is now zero in that case, the position pass has to work out its own effective mass whenever m_u is zero. I considered recomputing it on every position iteration, which would also follow the bodies' rotation more closely. That would slightly alter the results of every rigid joint in ordinary poses, which is not wanted here, so a joint with a valid set-up direction keeps using m_mass. The inverse mass formula is then needed in two places, so I put it in one file-local function, with the terms in the same order as before. It has to be a free function, because a new member would need a change to the class declaration.

Exactly coincident anchors also need a direction. If the set-up had one, I reuse m_u, because it tells which side B came from and m_mass belongs to it. Otherwise I take the line from A's centre of mass to B's, which pushes the bodies away from each other. If the centres coincide too, no direction is better than another, so the world x axis serves as a fixed, deterministic choice. Picking a random direction would make simulations irreproducible.

As an example, take a rod of length 1 between two bodies of inverse mass 1, with centres at (0, 0) and (1, 0) and both anchors at (0.5, 0). Today P is zero and nothing moves. With the change u is (1, 0), the arms are parallel to it, the mass is 0.5 and C is -0.2. The impulse is 0.1, so the centres go to (-0.1, 0) and (1.1, 0), and the anchors are 0.2 apart after one iteration.

For the overshoot, take anchors 0.004 apart along x, both arms equal to (0, 0.5), inverse masses of 1 and inverse inertias of 6. Today the mass is 1 / 2, although the true inverse mass is 2 + 1.5 + 1.5 = 5. A correction meant to be 0.2 therefore separates the anchors by roughly 0.5. With the fresh value of 0.2 for the mass, it comes to about 0.2, as the clamp intends.

Tests should pin down both examples, the concentric case that falls back to the x axis, and a joint of rest length 0 with coincident anchors, which must stay still because C is 0. A further test should bring a loaded joint's anchors within the slop and check that the next step with a direction starts from a zero impulse. The comments on the set-up and on m_mass in the position pass also have to change, since they describe the old handling.

@@ -4,7 +4,10 @@
  * indices, masses, arms, direction and effective mass that both solve methods read. The velocity
  * iterations then add to m_impulse, which survives into the next step as its warm start. Position
  * iterations correct a rigid joint's remaining error directly on the positions and leave m_impulse
- * alone. Bodies are read from and written back to the solver's shared arrays.
+ * alone. Anchors within pv_linearSlop of each other at set-up give no reliable direction: the
+ * velocity part then does nothing and m_impulse is cleared, while the position iterations of a rigid
+ * joint still correct its length. Bodies are read from and written back to the solver's shared
+ * arrays.
  */
 #include "dynamics/joints/pvDistanceJoint.h"
 
@@ -14,6 +17,15 @@
 // One row along the unit direction u from anchor A to anchor B:
 // Cdot = dot(u, vB + cross(wB, rB) - vA - cross(wA, rA)); J = [-u, -cross(rA, u), u, cross(rB, u)].
 // A frequency turns the row into a damped spring through the soft-constraint gamma and bias.
+
+// Inverse mass felt along the unit direction u by anchors with the arms rA and rB. With two bodies
+// of inverse mass 1 and arms parallel to u, the sum is 2; if nothing can move, it is 0.
+static float32 pvInverseMassAlong(const pvVec2& u, float32 invMassA, float32 invIA, const pvVec2& rA,
+                                  float32 invMassB, float32 invIB, const pvVec2& rB) {
+    float32 crAu = pvCross(rA, u);
+    float32 crBu = pvCross(rB, u);
+    return invMassA + invIA * crAu * crAu + invMassB + invIB * crBu * crBu;
+}
 
 void pvDistanceJointDef::Initialize(pvBody* bA, pvBody* bB, const pvVec2& anchorA, const pvVec2& anchorB) {
     bodyA = bA;
@@ -76,19 +88,22 @@
     m_u = cB + m_rB - cA - m_rA;
 
     float32 length = m_u.Length();
-    // Dividing by a tiny length would give an unreliable direction. With a zero direction, every
-    // velocity impulse of this step has no effect on the bodies.
+    // Dividing by a tiny length would give an unreliable direction.
     if (length > pv_linearSlop) {
         m_u *= 1.0f / length;
     } else {
-        m_u.Set(0.0f, 0.0f);
-    }
-
-    float32 crAu = pvCross(m_rA, m_u);
-    float32 crBu = pvCross(m_rB, m_u);
-    // Inverse mass felt along the direction. With two bodies of inverse mass 1 and arms parallel
-    // to it, the sum is 2 and m_mass is 0.5; if nothing can move, both are 0.
-    float32 invMass = m_invMassA + m_invIA * crAu * crAu + m_invMassB + m_invIB * crBu * crBu;
+        // Without a direction no velocity impulse can reach the bodies. The whole row is switched
+        // off, so that m_impulse neither keeps an old value nor gathers a new one that a later
+        // step would apply as its warm start.
+        m_u.SetZero();
+        m_mass = 0.0f;
+        m_gamma = 0.0f;
+        m_bias = 0.0f;
+        m_impulse = 0.0f;
+        return;
+    }
+
+    float32 invMass = pvInverseMassAlong(m_u, m_invMassA, m_invIA, m_rA, m_invMassB, m_invIB, m_rB);
 
     m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
 
@@ -177,18 +192,37 @@
     pvRot qA(aA), qB(aB);
 
     // Arms and direction are computed afresh because earlier corrections may have moved the bodies
-    // since the step was set up; m_mass is still the one from the set-up.
+    // since the step was set up; m_mass is still the one from the set-up, provided that the set-up
+    // had a direction.
     pvVec2 rA = pvMul(qA, m_localAnchorA - m_localCenterA);
     pvVec2 rB = pvMul(qB, m_localAnchorB - m_localCenterB);
     pvVec2 u = cB + rB - cA - rA;
 
     float32 length = u.Normalize();
+    float32 mass = m_mass;
+    if (m_u == pvVec2_zero) {
+        if (length == 0.0f) {
+            // Coincident anchors: push the centres of mass apart, or along the world x axis if
+            // these coincide too.
+            u = cB - cA;
+            if (u.Normalize() == 0.0f) {
+                u.Set(1.0f, 0.0f);
+            }
+        }
+        // The set-up had no direction and so left no effective mass.
+        float32 invMass = pvInverseMassAlong(u, m_invMassA, m_invIA, rA, m_invMassB, m_invIB, rB);
+        mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+    } else if (length == 0.0f) {
+        // The anchors met only after the set-up, whose direction and m_mass still serve.
+        u = m_u;
+    }
+
     float32 C = length - m_length;
     // Limits how far one iteration can move the bodies; a larger error is worked off over several
     // iterations.
     C = pvClamp(C, -pv_maxLinearCorrection, pv_maxLinearCorrection);
 
-    float32 impulse = -m_mass * C;
+    float32 impulse = -mass * C;
     pvVec2 P = impulse * u;
 
     cA -= m_invMassA * P;
